Centring a dialog today means the caller must first find out the width and height of the area, even when it just wants the middle of the current window. Let qvgui_center_dialog accept 0 for the width, the height or both, meaning the size of the current display, or of the target bitmap when no display is current. Nonzero sizes must keep working exactly as they do now.

qvgui_center_dialog checks that the dialog is not null and then hands w and h unchanged to qvgui_centre_dialog. The caller therefore has to supply both sizes every time. The colour editor, for instance, asks Allegro for the width of its display just to make this call. A width or height of 0 has no useful meaning at present, because it asks for a dialog centred in an area with no extent. That makes 0 a natural value for "use the area I am drawing in".

I resolve the size inside qvgui_center_dialog, since the signature can stay as it is and no existing call has to change. The alternative is to put the rule into qvgui_centre_dialog, but that function works on a bare element array and probably has other callers, so I leave it alone. A small static helper, get_default_area, finds the size. It prefers the calling thread's current display, because that is the window the user sees. If no display is current, it takes the size of the target bitmap, which covers a dialog drawn into an off-screen bitmap.

Each dimension is decided separately, so a caller can fix the width and leave only the height to the display. I treat exactly 0 as the request and not negative values: a negative size is passed on as before. If there is neither a display nor a target bitmap, area_w and area_h stay 0, so qvgui_centre_dialog receives the same 0 it receives today. When both sizes are nonzero the helper is not called at all. An application with several windows should still pass explicit sizes if the dialog belongs to a window other than the current one. One visible consequence is that a caller whose computed size happens to be 0 now gets the display's size instead, which is the intended meaning.

Take a current display of 800 by 600. With w and h both 0, the present code passes 0 and 0 on, so a dialog 320 pixels wide probably ends up with its left edge near -160, half outside the window. With the new code, qvgui_centre_dialog receives 800 and 600, and the left edge should land near 240. For w = 640 and h = 0, the present code passes 640 and 0, while the new code passes 640 and 600. For w = 640 and h = 480, both pass 640 and 480.

A test can do without a window: with no current display, it makes a memory bitmap the target, centres one dialog with zeros and an identical one with the bitmap's explicit size, and expects equal element positions. A second case should give only one dimension as 0, to pin down that the other is respected. A third should pass two nonzero sizes that differ from the bitmap's, to show that explicit values win.

@@ -8,6 +8,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Gives the size of the area dialogs are drawn in: the calling thread's current display, or the
+// target bitmap when no display is current. Without either, *w and *h are left as they were.
+static void get_default_area(int *w, int *h)
+{
+    ALLEGRO_DISPLAY *display = al_get_current_display();
+    if (display) {
+        *w = al_get_display_width(display);
+        *h = al_get_display_height(display);
+        return;
+    }
+    ALLEGRO_BITMAP *target = al_get_target_bitmap();
+    if (target) {
+        *w = al_get_bitmap_width(target);
+        *h = al_get_bitmap_height(target);
+    }
+}
 
 QVGUI_DIALOG *qvgui_create_dialog(void)
 {
@@ -80,10 +97,16 @@
     return e;
 }
 
+// A w or h of 0 stands for the width or height of the current display, or of the target bitmap when
+// no display is current. Each is resolved on its own, so one size can be given and the other left 0.
 void qvgui_center_dialog(QVGUI_DIALOG *dialog, int w, int h)
 {
     QVGUI_REQUIRE(dialog, "dialog");
-    qvgui_centre_dialog(dialog->elements, w, h);
+    int area_w = 0;
+    int area_h = 0;
+    if (w == 0 || h == 0)
+        get_default_area(&area_w, &area_h);
+    qvgui_centre_dialog(dialog->elements, w == 0 ? area_w : w, h == 0 ? area_h : h);
 }
 
 // Hidden elements get no DRAW message at all. Others are drawn clipped to their own box whenever a
